The pitch limits in the tables for rounds and cadences assume that a melody can climb and fall equally fast. On a graph whose largest steps up and down differ, the limits admit pitches that no melody of the length can reach and still bring back. A melody that must end on its first pitch without being a round is also granted a closing step it does not have. These useless keys count against the allowed maximum, so a length can be refused needlessly. Tighten the limits to what the steps in each direction permit, without losing any melody that can close.

When the pitch is part of the key, two places limit it. `schluessel_aufzaehlen` computes `tonschranke` as `m_groesster_schritt * (m_laenge / 2)`, and `aktive_schluessel` takes the smaller of `hin` and `zurueck`, both of which are multiples of `m_groesster_schritt`. The same step size therefore serves for the way out and for the way back. That is exact only if the graph has steps of that size both up and down.

Take a round of length 9 on a graph with steps from -2 to 7. The present `tonschranke` is 7 * 4 = 28. Four steps of 7 do reach 28, but the five steps that remain can take back only 10. The highest pitch that can really be brought back is 14: two steps of 7 up, then seven steps of -2 down. Below the first pitch the limit is also 14, by the same path in reverse. So the present bound is twice as wide as it needs to be, and each superfluous pitch can stand for several keys if the key also holds other parts of the stand.

The width matters because `hoechstens` caps the number of keys, and `rundraum` reports itself as not `vollstaendig` when that cap is exceeded. Callers also size things by the key count: the counting code multiplies the number of nodes by `aktive_schluessel(rest)` when it estimates what it holds. A tighter bound therefore lowers that estimate and lets some graphs and lengths fit that are refused today. No caller has to change for this.

The second inaccuracy concerns an ending on the first pitch that is not a round. The present comment says the two ways share `m_laenge` steps, closing step included, but only a round has a closing step. `aktive_schluessel` already makes this distinction with `rund() ? 1 : 0`, while the enumeration does not. For length 8 and steps from -2 to 2 without a round there are seven steps, so the right bound is 6, whereas the present line gives 2 * 4 = 8. I want both places to count steps in the same way.

The bound needs only one more number, the largest step against the direction of the largest one. It does not matter which of the two points upwards, because the keys are ordered by the size of the pitch and not by its sign. A pitch on one side is reached with the large step and brought back with the small one, and on the other side it is the reverse. The helper `groesster_ton` takes the smaller of reach and return for each side, then the larger of the two sides. The result is safe for both signs, and the prefix that `partition_point` finds stays valid.

In the enumeration I try every split of the available steps into a way out and a way back, and keep the largest result. A closed formula would need care with rounding, since the best split is no longer the middle, and the loop is only as long as the melody. With equal steps in both directions a round gets the old value: length 9 and largest step 2 still give 8. I considered separate limits above and below the first pitch, but over all splits they come out equal, so a single number is enough there.

For a single level the two sides can differ. With length 9, steps from -2 to 7 and `rest` 2, a round has six steps behind it and three ahead. The present code compares 42 with 21 and counts keys up to pitch size 21. The new bound compares 42 with 6 on the upper side and 12 with 21 on the lower side, so it counts up to 12. Pitches 7 to 12 above the first pitch stay in the prefix although they are useless, because the order by size cannot separate them from the needed ones below. That costs some work but cannot give a wrong answer.

A graph whose steps other than 0 all go one way has a counter step of 0, so the bound becomes 0. That is right, since any such step moves the melody away from the first pitch for good. The first note has pitch 0, so its key remains within the bound.

`groesster_gegenschritt` scans the steps of all nodes on each call. I prefer this to a new data member, because the class declaration can then stay as it is. `aktive_schluessel` is probably called about once per level of a table, and a level holds an entry for every node and key, so the scan should be negligible beside it.

A test should compare the number of closing melodies on a small lopsided graph with a plain enumeration of its walks, both for a round and for a cadence that ends on the first pitch. It should also pin `aktive_schluessel` on such a graph, and check that a graph with equally large steps both ways keeps its active keys in a round. Finally, a key limit that lies between the old and the new key count should now give a complete space.

@@ -15,6 +15,30 @@
 // Step s sits in row s + 7, so -7 is row 0 and 7 is row 14. A node value outside that range would
 // index past the tables.
 constexpr int schrittzahl = 15; // steps from -7 to 7
+
+// The largest step against the direction of the largest one: steps from -2 to 7 give 2, and
+// steps that all go one way give 0. Which of the two directions is up does not matter to
+// groesster_ton.
+int groesster_gegenschritt(const std::vector<int>& schritte)
+{
+    int auf = 0;
+    int ab = 0;
+    for (int schritt : schritte) {
+        auf = std::max(auf, schritt);
+        ab = std::max(ab, -schritt);
+    }
+    return std::min(auf, ab);
+}
+
+// The largest size of a pitch that `hin` steps can reach and `zurueck` steps can bring back.
+// On one side of the first pitch the large step leads away and the counter step back, on the
+// other side it is the reverse; the wider side counts.
+long groesster_ton(long schritt, long gegenschritt, long hin, long zurueck)
+{
+    const long eine_seite = std::min(schritt * hin, gegenschritt * zurueck);
+    const long andere_seite = std::min(gegenschritt * hin, schritt * zurueck);
+    return std::max(eine_seite, andere_seite);
+}
 
 int klasse_von(int ton)
 {
@@ -53,16 +77,24 @@
 
 // Every key the limits without the cadence give a melody from its first note, with the pitch
 // class when a cadence asks for it; a pitch in the key stays within what a melody of the
-// length can reach and still bring back. Numbered by the size of the pitch.
+// length can reach and still bring back with the largest steps up and down. Numbered by the
+// size of the pitch.
 bool rundraum::schluessel_aufzaehlen(long hoechstens)
 {
     const melodievorgaben ohne = m_vorgaben.ohne_kadenz();
     std::vector<int> schritte = m_schritt;
     std::sort(schritte.begin(), schritte.end());
     schritte.erase(std::unique(schritte.begin(), schritte.end()), schritte.end());
-    // The way out and the way back, closing step included, share m_laenge steps, so the shorter
-    // has at most half: length 9 and largest step 2 give 2 * 4 = 8.
-    const long tonschranke = static_cast<long>(m_groesster_schritt) * (m_laenge / 2);
+    // The way out and the way back share the steps between the notes and, in a round, the closing
+    // step. The best split is the middle only when both directions have equally large steps: a
+    // round of length 9 gives 8 for steps from -2 to 2 (4 out, 5 back) and 14 for steps from -2
+    // to 7 (2 out, 7 back).
+    const int schritte_insgesamt = m_laenge - 1 + (rund() ? 1 : 0);
+    const int gegenschritt = groesster_gegenschritt(m_schritt);
+    long tonschranke = 0;
+    for (int hin = 0; hin <= schritte_insgesamt; ++hin)
+        tonschranke = std::max(
+            tonschranke, groesster_ton(m_groesster_schritt, gegenschritt, hin, schritte_insgesamt - hin));
     const auto schluessel_von = [&](const melodievorgaben::stand& s) {
         // The class needs bits 60 to 62, which the key from ohne must leave free.
         return ohne.schluessel(s) | static_cast<std::uint64_t>(m_gedaechtnis > 0 ? klasse_von(s.ton) : 0) << 60;
@@ -120,11 +152,12 @@
 {
     if (!m_vorgaben.ton_im_schluessel())
         return static_cast<int>(m_vertreter.size());
-    // For a round of length 9 with largest step 2 and rest 2, hin is 12 and zurueck is 6, so keys
-    // up to pitch size 6 count. The binary search below needs the keys ordered by that size.
-    const long hin = static_cast<long>(m_groesster_schritt) * (m_laenge - 1 - rest);
-    const long zurueck = static_cast<long>(m_groesster_schritt) * (rest + (rund() ? 1 : 0));
-    const long schranke = std::min(hin, zurueck);
+    // For a round of length 9 with steps from -2 to 7 and rest 2, hin is 6 and zurueck is 3. Above
+    // the first pitch 6 can be brought back, below it 12, so keys up to pitch size 12 count. The
+    // binary search below needs the keys ordered by that size, whatever the sign.
+    const int hin = m_laenge - 1 - rest;
+    const int zurueck = rest + (rund() ? 1 : 0);
+    const long schranke = groesster_ton(m_groesster_schritt, groesster_gegenschritt(m_schritt), hin, zurueck);
     const auto ende =
         std::partition_point(m_vertreter.begin(), m_vertreter.end(),
                              [&](const melodievorgaben::stand& s) { return std::abs(s.ton) <= schranke; });
@@ -166,9 +199,9 @@
         return true;
     for (int j : nachfolger(letzter)) {
         const std::vector<int>& danach = nachfolger(j);
-        // The node j comes after the melody's last one; it is the extra step back that
-        // aktive_schluessel grants a round. An ending at pitch 3 needs a successor of step -3 that
-        // leads on to anfang.
+        // The node j comes after the melody's last one; it is the extra step that both
+        // schluessel_aufzaehlen and aktive_schluessel grant a round. An ending at pitch 3 needs a
+        // successor of step -3 that leads on to anfang.
         if (schritt(j) == -ton && std::find(danach.begin(), danach.end(), anfang) != danach.end())
             return true;
     }
